The nine text fields of an operation are spelled out by hand again in signing, in both wire conversions, in the wire JSON and in row decoding. Everything is a plain string, so two fields swapped in one of these lists still compile and end up in the wrong place. I want the fields described once, with each conversion following that description. The build should fail when the description stops matching the `kOpColumns` names, or when the signed fields are no longer the same set. Signed bytes, wire output, JSON key order, decoding results and error texts must stay as they are.

An operation has nine text fields and a signature, and this code names the nine text fields six times. `signing_bytes` has an array of pointers, `to_wire` and `from_wire` each have a positional initialiser, `to_json` has nine assignments, and `read_op` has one array of column names and a second array of destinations. Each listing is correct today, so I am not chasing a wrong result. The trouble is that nothing except care keeps the six listings in step.

The existing comments admit as much. The one in `from_wire` says that swapping two strings would still compile, and the one in `read_op` says that its two arrays run parallel and must both follow `kOpColumns`. Suppose somebody exchanges `w.hlc` and `w.author_user_id` in the `from_wire` initialiser. Both are `std::string`, so the compiler accepts it, and an operation that arrives with hlc "h1" and author "u1" becomes an `Op` whose `hlc` is "u1". The first sign of trouble would probably be a signature that no longer verifies, far away from the mistake.

The cause is that the correspondence between the shapes is never written down as a thing of its own. It exists only as the position of a name in a list, repeated for each conversion. What I want is a single row per field that says which `Op` member holds it, which `WireOp` member holds it, what its column is called and what its JSON key is. That row is `TextField`, and the nine rows form `kTextFields`.

Pointers to data members fit this well. They are constant expressions, they need no macro, and they work for reading through a const object as well as for assigning to a fresh one. A macro that expands the list once per use would also give a single source, but it would be harder to read and to step through, and nothing else in these conversions is built that way. Designated initialisers in `to_wire` and `from_wire` would be a smaller step and would remove the positional risk there. They would leave the JSON keys and the two arrays in `read_op` as separate lists, though, so I prefer the table.

One table order can serve rows and JSON, because `to_json` already writes its keys in the same sequence as the column names in `read_op`, with the signature last in both. Key order matters here, since the function builds an `ordered_json`, which keeps insertion order. Walking the table and then setting `signature` therefore produces the same keys in the same places, from opId through authorDeviceId to signature.

Signing is the exception, and I must not smooth it away. In the signed bytes `payload_json` comes last, whereas it is sixth among the columns. If `signing_bytes` walked `kTextFields` directly, the builder would emit the payload before the hlc, and signatures made earlier would stop verifying. So signing keeps its own explicit order, `kSignedFields`, as an array of member pointers, and the warning about reordering moves next to it.

Two lists that have to agree deserve a check, and both can be checked while compiling. For the signed order, `std::ranges::is_permutation` compares `kSignedFields` with the `in_op` member of each table row. A field that gains a table row but is left out of signing fails the build, and so does a row that names the same `Op` member as another row by mistake. Adding a field to the signed bytes would still be a format decision. The check only makes sure that the question is asked.

For the columns, the header already has the authority in `kOpColumns`, which the queries select. `follows_op_columns` walks that string and expects each table column name followed by a comma and a space, and after the ninth it expects exactly "signature" to remain. If a column is moved, renamed, inserted or dropped in `kOpColumns` alone, the assertion fails. If someone changes the separator there, it fails too, which is stricter than SQL needs. I accept that, because the message points straight at the two things to compare.

These checks have a limit that I should be clear about. They compare names with names and sets with sets, so they cannot know that the row labelled "hlc" really points at `Op::hlc`. If two rows exchange their `in_op` pointers, the set is still a permutation and the column names are still in order. The gain is that such a mistake would sit on a line that reads `&Op::author_user_id, &WireOp::hlc, "hlc", "hlc"`, where it is plain to see, and not at the seventh position of an unlabelled list.

The conversions then become short. `to_wire` default-constructs a `WireOp`, copies the nine members and hex-encodes the signature, so a signature of the bytes 01 ff still becomes "01ff". `from_wire` moves the nine members and then decodes the signature. The signature is not in the table, so `w.signature` is untouched by the loop when `hex_decode` reads it. For a signature text of "zz", `hex_decode` returns no value today and the initialiser supplies an empty vector. Afterwards the assignment is simply skipped, and the vector of the default-constructed `Op` is equally empty. Judging that case stays with `verify`.

In `read_op` the index arithmetic can go as well. Today the loop runs `i` from 0 to 8 over both arrays, and the signature is read at `first + 9`, so the number nine is stated twice. With a running `col` that starts at `first` and advances once per table row, the signature column is wherever the loop stops. When `read_op_row` passes 2, the text columns are 2 to 10 and `col` is 11 afterwards, the same column as now. With the default of 0, the signature is column 9, also as now.

`col++` inside `BC_TRY` needs a second look, because a macro may evaluate its argument more than once. `BC_TRY` uses the expression a single time, to initialise its temporary, and refers only to that temporary from then on, so the increment happens once per field. A failing column still returns at once. For a row whose hlc is NULL and whose `first` is 2, `text_column` gets column 8 and the name "hlc" under both versions, so the error concerns the same column, and a second bad column further right is not reached in either. The blob check for the signature and its message keep their text.

Callers should see no difference. The server and the sync code send operations through `to_wire` and take them in through `ops_from_wire`, the apply code reads rows through `read_op_row`, and none of those signatures or results changes. The declarations in the header stay as they are, since the table and the checks are private to this translation unit. The only additions outside the language itself are the standard headers for the permutation check and the starting include order is kept alphabetical.

For tests, a round trip is weaker than it looks once both directions share a table. If two rows had their `in_wire` pointers exchanged, `to_wire` would misplace the values and `from_wire` would put them back, so `from_wire(to_wire(op)) == op` would still hold. A useful test gives every field a distinct value and compares each named `WireOp` member and each JSON key with the expected text. It should do the same for a row read through `read_op`, with one distinct value per column. A fixed expected byte string for `signing_bytes`, with the payload last, would pin the remaining order.

@@ -3,12 +3,14 @@
  * signs, a row of ten columns, and the wire form with a hex signature. Signing and verification
  * both go through the same byte builder, so they agree only while every signed field stays
  * unchanged in between. Rows are decoded strictly and a wrong column type is an error, whereas
- * wire input is converted without reporting one.
+ * wire input is converted without reporting one. The nine text fields are described once, in
+ * kTextFields, and every conversion follows it; only the order of signing is listed apart.
  */
 #include "oplog/op.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/big_endian.hpp"
@@ -20,6 +22,44 @@
 namespace bc::oplog {
 namespace {
 
+// One text field of an operation in each place it appears: the members that hold it, its column in
+// a row and its key in the wire JSON.
+struct TextField {
+  std::string Op::*in_op;
+  std::string WireOp::*in_wire;
+  const char* column;
+  const char* json_key;
+};
+
+// In kOpColumns order, which is also the key order of the wire JSON. The signature is not text; it
+// follows these nine in both.
+constexpr TextField kTextFields[] = {
+    {&Op::op_id, &WireOp::op_id, "op_id", "opId"},
+    {&Op::team_id, &WireOp::team_id, "team_id", "teamId"},
+    {&Op::target_table, &WireOp::target_table, "target_table", "targetTable"},
+    {&Op::record_id, &WireOp::record_id, "record_id", "recordId"},
+    {&Op::action, &WireOp::action, "action", "action"},
+    {&Op::payload_json, &WireOp::payload_json, "payload_json", "payloadJson"},
+    {&Op::hlc, &WireOp::hlc, "hlc", "hlc"},
+    {&Op::author_user_id, &WireOp::author_user_id, "author_user_id", "authorUserId"},
+    {&Op::author_device_id, &WireOp::author_device_id, "author_device_id", "authorDeviceId"},
+};
+
+// Compares the column names with kOpColumns, so that changing one without the other does not
+// compile.
+constexpr bool follows_op_columns() {
+  std::string_view rest = kOpColumns;
+  for (const auto& f : kTextFields) {
+    const std::string_view column = f.column;
+    if (!rest.starts_with(column)) return false;
+    rest.remove_prefix(column.size());
+    if (!rest.starts_with(", ")) return false;
+    rest.remove_prefix(2);
+  }
+  return rest == "signature";
+}
+static_assert(follows_op_columns(), "kTextFields must name the text columns of kOpColumns in order");
+
 // Returns the position after the field so that calls can be chained; the caller must have reserved
 // 4 + size bytes. "ab" becomes 00 00 00 02 61 62, and an empty field is just four zero bytes.
 std::uint8_t* put_field(std::uint8_t* out, std::string_view field) {
@@ -27,6 +67,14 @@
   if (!field.empty()) std::memcpy(out + 4, field.data(), field.size());
   return out + 4 + field.size();
 }
+
+// The order is part of the signed format: payload_json comes last here but sixth in kTextFields.
+// Reordering would make existing signatures fail.
+constexpr std::string Op::*kSignedFields[] = {
+    &Op::op_id, &Op::team_id,        &Op::target_table,     &Op::record_id,   &Op::action,
+    &Op::hlc,   &Op::author_user_id, &Op::author_device_id, &Op::payload_json};
+static_assert(std::ranges::is_permutation(kSignedFields, kTextFields, {}, {}, &TextField::in_op),
+              "kSignedFields must hold the same members as kTextFields");
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -41,19 +89,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> Op::signing_bytes() const {
-  // The order is part of the signed format: payload_json comes last here but sixth in the column
-  // list. Reordering would make existing signatures fail.
-  const std::string* fields[] = {&op_id, &team_id,        &target_table,     &record_id,   &action,
-                                 &hlc,   &author_user_id, &author_device_id, &payload_json};
   // The extra 1 is the zero byte after the label.
   std::size_t size = labels::kOperation.size() + 1;
-  for (const auto* f : fields) size += 4 + f->size();
+  for (auto f : kSignedFields) size += 4 + (this->*f).size();
   std::vector<std::uint8_t> out(size);
   std::uint8_t* p = out.data();
   std::memcpy(p, labels::kOperation.data(), labels::kOperation.size());
   p += labels::kOperation.size();
   *p++ = 0;
-  for (const auto* f : fields) p = put_field(p, *f);
+  for (auto f : kSignedFields) p = put_field(p, this->*f);
   return out;
 }
 
@@ -71,25 +115,19 @@
 }
 
 WireOp Op::to_wire() const {
-  return WireOp{op_id,        team_id, target_table,   record_id,        action,
-                payload_json, hlc,     author_user_id, author_device_id, hex_encode(signature)};
+  WireOp w;
+  for (const auto& f : kTextFields) w.*f.in_wire = this->*f.in_op;
+  w.signature = hex_encode(signature);
+  return w;
 }
 
 Op Op::from_wire(WireOp w) {
+  Op op;
+  for (const auto& f : kTextFields) op.*f.in_op = std::move(w.*f.in_wire);
   // Malformed hex yields an empty signature rather than a failure, leaving the judgement to
   // verify.
-  auto sig = hex_decode(w.signature);
-  // Positional initialisation in Op's declaration order; swapping two strings would still compile.
-  return Op{std::move(w.op_id),
-            std::move(w.team_id),
-            std::move(w.target_table),
-            std::move(w.record_id),
-            std::move(w.action),
-            std::move(w.payload_json),
-            std::move(w.hlc),
-            std::move(w.author_user_id),
-            std::move(w.author_device_id),
-            sig ? std::move(*sig) : std::vector<std::uint8_t>{}};
+  if (auto sig = hex_decode(w.signature)) op.signature = std::move(*sig);
+  return op;
 }
 
 std::vector<Op> ops_from_wire(std::vector<WireOp> wire) {
@@ -101,15 +139,7 @@
 
 nlohmann::ordered_json WireOp::to_json() const {
   nlohmann::ordered_json j;
-  j["opId"] = op_id;
-  j["teamId"] = team_id;
-  j["targetTable"] = target_table;
-  j["recordId"] = record_id;
-  j["action"] = action;
-  j["payloadJson"] = payload_json;
-  j["hlc"] = hlc;
-  j["authorUserId"] = author_user_id;
-  j["authorDeviceId"] = author_device_id;
+  for (const auto& f : kTextFields) j[f.json_key] = this->*f.in_wire;
   j["signature"] = signature;
   return j;
 }
@@ -127,20 +157,15 @@
 }
 
 Result<Op> read_op(const db::Statement& st, int first) {
-  // Runs parallel to fields below, and both must follow kOpColumns.
-  static constexpr const char* names[] = {"op_id",        "team_id", "target_table",   "record_id",       "action",
-                                          "payload_json", "hlc",     "author_user_id", "author_device_id"};
   Op op;
-  std::string* fields[] = {&op.op_id,        &op.team_id, &op.target_table,   &op.record_id,       &op.action,
-                           &op.payload_json, &op.hlc,     &op.author_user_id, &op.author_device_id};
-  for (int i = 0; i < 9; ++i) {
-    BC_TRY(*fields[i], text_column(st, first + i, names[i]));
+  int col = first;
+  for (const auto& f : kTextFields) {
+    BC_TRY(op.*f.in_op, text_column(st, col++, f.column));
   }
-  // With first = 2, as read_op_row passes, the signature is column 11.
-  const int sig_col = first + 9;
-  if (sqlite3_column_type(st.raw(), sig_col) != SQLITE_BLOB)
+  // col now stands on the signature: column 11 with first = 2, as read_op_row passes.
+  if (sqlite3_column_type(st.raw(), col) != SQLITE_BLOB)
     return fail(AppError::db("error occurred while decoding column \"signature\": not a blob value"));
-  op.signature = st.blob(sig_col);
+  op.signature = st.blob(col);
   return op;
 }
 
